Each painted frame walks the whole widget tree of the canvases twice, once to find an opaque full-frame cover and once to draw. The cover is remembered only by its number. If something drawn in between switches a widget off, the numbers shift, and a fade at black may be left unpainted. Canvas widgets should be gone through once per painted frame, and a widget switched off part-way through drawing must not stop the fade from being painted. Pictures of an unchanging widget tree must stay the same. A widget switched on during drawing may wait until the next frame.

In a painted frame, draw() calls drawWidgets() on every root canvas with probing set, then draws the world, and then drawCanvases() calls drawWidgets() on the same roots again. The first pass makes no painter calls and only sets coverAt, the number of the last graphic that paints the whole frame opaque. The second pass paints, and it only warms whatever has a number below coverAt. One function therefore does two jobs, selected by a member flag, and the tree is traversed twice for one picture.

The two passes are tied together by counting alone. graphicNumber starts from 0 in both, and the comment beside it says that they have to number the same graphics in the same order, or coverAt would point at the wrong one. Nothing enforces that. The world is drawn between the passes, and a renderer, or a widget painted earlier in the second pass, can switch off a widget that the first pass counted.

Take a canvas with a panel image, then a masked list with two labels, then a fade at opaque black. The mask's object has no graphic of its own. The probing pass numbers the panel 0, the labels 1 and 2 and the fade 3, so coverAt is 3. If the world draw switches the panel off, the second pass numbers the labels 0 and 1 and the fade 2. Since 2 is less than 3, the fade is treated as something beneath the cover and is only warmed. Nothing covers the frame then, although the fade is still active.

I want the result of the first traversal to be data rather than a number that a later traversal has to reproduce. listCanvases() walks the roots once and fills widgetSteps, a flat list in drawing order. A step is a graphic to draw, a clip to set or a clip to take off. coverAt becomes a position in that list, and drawCanvases() loops over the same list, so the position cannot refer to a different graphic.

With the same example, the list holds the panel at 0, the push at 1, the labels at 2 and 3, the pop at 4 and the fade at 5, and coverAt is 5. When the panel has been switched off by the time of painting, its step is skipped, but the fade keeps position 5. The test 5 < 5 is false, so the fade is painted. The labels at 2 and 3 are still only warmed, as they should be.

A smaller repair would be to remember a pointer to the covering graphic instead of its number. That would fix the shifted count, but the second pass would still have to work out whether it has reached the cover yet, the mode flag would stay, and the tree would still be walked twice. Splitting drawWidgets() into two functions would remove the flag, but it would duplicate the rules about activity, press look and masks, which then could drift apart. A single list settles all of these at once.

The listing has to happen before drawWorld(), because draw() sets warming for the world from coverAt >= 0. It stays in the same place as the probing pass today, after the lists are compacted and the early returns are taken, so a frame with painting switched off still does no canvas work here. That matters because the rope benchmark and the program's screenshot runs switch painting off.

The press look can be resolved while listing. For a held button, the target rectangle is worked out with the same arithmetic as now: centre (100, 100), corner (50, 80), size 100 x 40 and scale 0.9 give corner (55, 82) and size 90 x 36. The step stores that rectangle together with the tint. The graphic's own colour is not touched until its step is painted, and the Restore guard still puts it back, even when drawWidget() throws.

Painting can then choose between the plain and the tinted call by looking at the tint alone. When a pressed button only shrinks and its tint is white, the present code multiplies the colour by 1 and restores it afterwards. Drawing the shrunk rectangle without changing the colour gives the same picture, so the step needs no separate pressed flag. The cover test still needs to know about the press, and it runs during listing, where pressed is available.

Masks need two things. The clip must surround exactly the children, so a PushClip step goes in after the object's own graphics and a PopClip step after its children, under the same condition, which keeps them paired. A graphic inside an active mask must also not count as a cover. Today the probeClips counter tracks that; a masked argument passed down the recursion does the same without any state to reset. The clip steps take up positions in the list, but that is harmless, because coverAt is compared with positions in the same list.

Holding pointers across the world draw is safe as far as object lifetime goes, since Destroy() defers removal to the end of the frame and drawing comes before that. The activity check is still repeated before each graphic is painted, along with the marks on the graphic and on its object. Otherwise a widget switched off during the frame would now be painted, which the second traversal avoids today. A descendant of an object marked in the middle of drawing may be painted one last time, which I accept because it goes at the end of that frame anyway.

The other direction changes slightly. A widget that is switched on, or a mask that is changed, while the frame is being drawn is not in the list yet and takes effect in the next frame. If the covering fade itself is switched off in between, what lies beneath it has already been treated as covered, and the next frame puts that right. The code today also decides about the world before drawing it, so this is no worse. Drawing code that changes the widget tree is probably rare in any case.

widgetSteps is a member, like visible, so its storage is reused from frame to frame and a steady scene should not allocate for it. A step is a small record of a kind, a pointer, a rectangle and a colour. The comments that speak of two walks have to change with the code, including the one that says hit testing follows the order of drawWidgets(), because the order now comes from listWidgets(). Hit testing itself does not change.

A test should use a world renderer that deactivates a panel during its own draw, with an opaque black full-frame image after the panel, and check through pixel() that the frame is black. Further cases should pin down that a child of a mask is cut off while a sibling after the mask is not, that a full-frame image under an active mask does not count as a cover, and that a held button is drawn shrunk and tinted while its widget's colour is unchanged afterwards. A widget that throws should still leave the later ones painted and the clips balanced.

@@ -1,8 +1,8 @@
 /*
  * Runs the presentation side of each frame: beginFrame() turns window events into pointer state,
  * back key presses and quit requests, and draw() paints into one software surface that present()
- * then copies to the window. A draw first walks the root canvases without painting to find a
- * graphic that hides everything beneath it, then draws the world, the canvases and the overlays in
+ * then copies to the window. A draw first walks the root canvases once, listing their widgets and
+ * finding a graphic that hides all beneath it, then draws the world, that list and the overlays in
  * that order. Presses come in through two pointer targets, one for overlays and one for canvas
  * widgets, each remembering what it holds until the release. All of this shares the state in Impl,
  * whose SDL objects have to be released in dependency order.
@@ -79,17 +79,23 @@
     // clears it before filling it.
     std::vector<DrawEntry> visible;
     std::vector<Canvas*> roots;
-    // The canvases' graphics are numbered in drawing order. A first walk
-    // (probing) finds the last one that paints the whole frame opaque (a
-    // fade at black); what lies beneath it is only warmed, not drawn.
-    bool probing = false;
-    // Both walks count from 0 and have to number the same graphics in the same order, or coverAt
-    // would point at the wrong one.
-    int graphicNumber = 0;
+    // One step of painting the canvases: a graphic to draw, or a mask's clip to set or to take off
+    // again.
+    struct WidgetStep {
+        enum class Kind { Draw, PushClip, PopClip };
+        Kind kind;
+        // Null unless the step draws.
+        Graphic* graphic;
+        // Where the graphic goes, already shrunk for a held button, or the rectangle of the clip.
+        Rect area;
+        Color tint;
+    };
+    // The steps of this frame in drawing order, filled before the world is drawn. A member for the
+    // same reason as visible.
+    std::vector<WidgetStep> widgetSteps;
+    // Position in widgetSteps of the last graphic that paints the whole frame opaque (a fade at
+    // black), or -1; what lies beneath it is only warmed, not drawn.
     int coverAt = -1;
-    // How many active masks enclose the current object during the probing walk; above 0, a graphic
-    // may be cut off and can't count as a cover.
-    int probeClips = 0;
 
     PointerTracker tracker;
     Ref<Button> pressedButton;
@@ -119,8 +125,9 @@
 
     Camera* drawingCamera() const;
     void drawWorld(Painter& painter);
-    // The root canvases collected for this frame (drawing the world makes or
-    // removes none).
+    // Fills widgetSteps and sets coverAt from the root canvases as they are now.
+    void listCanvases();
+    // Carries out the steps listed for this frame.
     void drawCanvases(Painter& painter);
     // A held button's widgets are drawn shrunk about its centre and tinted.
     struct PressLook {
@@ -128,7 +135,7 @@
         float scale = 1.0f;
         Color tint = Color::white();
     };
-    void drawWidgets(GameObject& object, Painter& painter, PressLook look);
+    void listWidgets(GameObject& object, PressLook look, bool masked);
     void collectRootCanvases();
     GameObject* widgetAt(Vector2 screenPoint);
     Button* buttonAt(Vector2 screenPoint);
@@ -405,16 +412,9 @@
     }
 
     Painter painter(m.frameRenderer, *m.resources, Screen::width, Screen::height, m.frame);
-    // Collected once and used by both walks, which keeps their numbering in step.
-    m.collectRootCanvases();
-    m.probing = true;
-    m.graphicNumber = 0;
-    m.coverAt = -1;
-    m.probeClips = 0;
-    // While probing, the walk makes no painter calls; it only numbers the graphics and sets
-    // coverAt.
-    for (Canvas* canvas : m.roots) m.drawWidgets(canvas->gameObject(), painter, Impl::PressLook{});
-    m.probing = false;
+    // Listed ahead of the world, because a cover among the canvases decides whether the world has
+    // to be painted at all.
+    m.listCanvases();
     // The world lies beneath all canvases, so any cover among them hides it completely.
     painter.setWarming(m.coverAt >= 0);
     m.drawWorld(painter);
@@ -523,18 +523,18 @@
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 }
 
-void PresentationModule::Impl::drawCanvases(Painter& painter) {
-    // Starts again at 0 to match the numbers the probing walk gave out, against which coverAt is
-    // compared.
-    graphicNumber = 0;
-    for (Canvas* canvas : roots) drawWidgets(canvas->gameObject(), painter, PressLook{});
-}
-
-// Handles an object's own graphics in component order and then its children, so children lie above
+void PresentationModule::Impl::listCanvases() {
+    collectRootCanvases();
+    widgetSteps.clear();
+    coverAt = -1;
+    for (Canvas* canvas : roots) listWidgets(canvas->gameObject(), PressLook{}, false);
+}
+
+// Lists an object's own graphics in component order and then its children, so children lie above
 // their parent and later siblings above earlier ones. An inactive object ends the walk for
 // everything below it. The look is passed by value, so a button's press affects its own subtree
-// and not its siblings.
-void PresentationModule::Impl::drawWidgets(GameObject& object, Painter& painter, PressLook look) {
+// and not its siblings; `masked` tells in the same way whether an active mask encloses the object.
+void PresentationModule::Impl::listWidgets(GameObject& object, PressLook look, bool masked) {
     if (!object.activeInHierarchy() || object.isMarkedForDestruction()) return;
     const RectTransform* layout = object.GetComponent<RectTransform>();
     const Button* button = object.GetComponent<Button>();
@@ -553,27 +553,50 @@
         // Worked out only once a graphic needs it. An object without a layout gets the whole
         // frame.
         if (!area) area = layout ? layout->screenRect() : Rect{0, 0, Screen::width, Screen::height};
-        // Taken before the branch on probing, so both walks count the same graphics.
-        const int number = graphicNumber++;
-        if (probing) {
-            // A later cover replaces an earlier one: with covers at 3 and 7, coverAt ends as 7. A
-            // pressed look may shrink the graphic or make it see-through, so it is ruled out.
-            if (!pressed && probeClips == 0 && coversFrame(*graphic, *area)) coverAt = number;
-            continue;
-        }
-        // With coverAt at 7, graphics 0 to 6 are only warmed, and the cover itself and everything
-        // after it are painted. With no cover it is -1, and nothing is warmed.
-        painter.setWarming(number < coverAt);
-        try {
-            if (!pressed) {
-                graphic->drawWidget(painter, *area);
-                continue;
-            }
+        // A later cover replaces an earlier one: with covers at 3 and 7, coverAt ends as 7. A
+        // pressed look may shrink the graphic or make it see-through, and a mask may cut it off,
+        // so both are ruled out.
+        if (!pressed && !masked && coversFrame(*graphic, *area)) coverAt = static_cast<int>(widgetSteps.size());
+        Rect target = *area;
+        if (pressed) {
             // Moves the lower corner towards the centre by the scale. With centre (100, 100),
             // corner (50, 80), size 100 x 40 and scale 0.9, the result is (55, 82) and 90 x 36,
             // still centred on (100, 100).
             Vector2 low = look.centre + (area->min() - look.centre) * look.scale;
-            Rect shrunk{low.x, low.y, area->width * look.scale, area->height * look.scale};
+            target = {low.x, low.y, area->width * look.scale, area->height * look.scale};
+        }
+        widgetSteps.push_back({WidgetStep::Kind::Draw, graphic, target, look.tint});
+    }
+    const RectMask* mask = object.GetComponent<RectMask>();
+    // The clip is listed after the object's own graphics, so a mask cuts its children and not
+    // itself. Without a layout there is no rectangle to clip to.
+    const bool clips = mask && mask->isActiveAndEnabled() && layout;
+    if (clips) widgetSteps.push_back({WidgetStep::Kind::PushClip, nullptr, area ? *area : layout->screenRect(), {}});
+    for (size_t i = 0; i < object.children().size(); ++i) listWidgets(*object.children()[i], look, masked || clips);
+    // Uses the same condition as the push, so each clip is taken off again before the steps of the
+    // next sibling.
+    if (clips) widgetSteps.push_back({WidgetStep::Kind::PopClip, nullptr, {}, {}});
+}
+
+void PresentationModule::Impl::drawCanvases(Painter& painter) {
+    for (size_t i = 0; i < widgetSteps.size(); ++i) {
+        const WidgetStep& step = widgetSteps[i];
+        if (step.kind == WidgetStep::Kind::PushClip) painter.pushClip(step.area);
+        if (step.kind == WidgetStep::Kind::PopClip) painter.popClip();
+        if (step.kind != WidgetStep::Kind::Draw) continue;
+        Graphic* graphic = step.graphic;
+        // Something drawn earlier in this frame may have switched the widget off since the listing.
+        if (!graphic->isActiveAndEnabled() || graphic->isMarkedForDestruction() ||
+            graphic->gameObject().isMarkedForDestruction())
+            continue;
+        // With coverAt at 7, the graphics in steps 0 to 6 are only warmed, and the cover itself and
+        // everything after it are painted. With no cover it is -1, and nothing is warmed.
+        painter.setWarming(static_cast<int>(i) < coverAt);
+        try {
+            if (step.tint == Color::white()) {
+                graphic->drawWidget(painter, step.area);
+                continue;
+            }
             // Tinted for this one draw only; the widget's own colour stays its own.
             struct Restore {
                 Graphic* widget;
@@ -583,30 +606,15 @@
                 ~Restore() { widget->color = own; }
             } restore{graphic, graphic->color};
             Color own = restore.own;
-            graphic->color = {own.r * look.tint.r, own.g * look.tint.g, own.b * look.tint.b, own.a * look.tint.a};
-            graphic->drawWidget(painter, shrunk);
+            graphic->color = {own.r * step.tint.r, own.g * step.tint.g, own.b * step.tint.b, own.a * step.tint.a};
+            graphic->drawWidget(painter, step.area);
         } catch (const std::exception& error) {
             engine.reportFailure(graphic, "draw", error);
         }
     }
-    const RectMask* mask = object.GetComponent<RectMask>();
-    // The clip is set after the object's own graphics, so a mask cuts its children and not itself.
-    // Without a layout there is no rectangle to clip to.
-    bool clips = mask && mask->isActiveAndEnabled() && layout;
-    if (clips) {
-        if (probing) ++probeClips;
-        else painter.pushClip(area ? *area : layout->screenRect());
-    }
-    for (size_t i = 0; i < object.children().size(); ++i) drawWidgets(*object.children()[i], painter, look);
-    // Uses the same condition as the push, so each clip is taken off again before the walk moves
-    // on to the next sibling.
-    if (clips) {
-        if (probing) --probeClips;
-        else painter.popClip();
-    }
-}
-
-// Walks in the same order as drawWidgets(), overwriting the hit as it goes, so what is drawn on
+}
+
+// Walks in the same order as listWidgets(), overwriting the hit as it goes, so what is drawn on
 // top is what gets tapped. An object without a layout can't be hit itself, but its children can.
 void PresentationModule::Impl::findHit(GameObject& object, Vector2 point, GameObject*& hit) const {
     if (!object.activeInHierarchy() || object.isMarkedForDestruction()) return;
